The root key tests try each root in the spelling that the name table itself returns. The headers also promise that full names and short names are found in any letter case, that a parsed path keeps the name as written while its canonical form is upper case, and that other names are refused. Please cover those promises for the five roots: lower-case names, the parts of a parsed path, paths that begin with a short name, a few near-miss names, and paths without a backslash. Otherwise a lookup that became case-sensitive or too lenient could go unnoticed.

The loop over the five roots takes `name` from `platform::RootKeyName(root)`, compares it with `RootName(root)`, and parses `name + L"\\X"`. That shows that the two modules agree on one spelling, but every full name in these checks comes straight from the table. The call to `RootKeyFromName` here passes an abbreviation and expects false. A version of that function that always returned false would satisfy this check.

The headers promise more than that. `RootKeyFromName` accepts a full name in any case, `RootKeyFromNameOrAbbreviation` accepts a full or short name in any case, and both return false for anything else. `ParseKeyPath` compares the root name in upper case, keeps it as written in `root_name`, puts everything after the first backslash in `sub_key`, and throws for an unknown root or a path without a backslash. Users type such names by hand, probably often in lower case, so these promises deserve checks.

Take the local machine root. At present the parser gets `HKEY_LOCAL_MACHINE\X`, and only `.root` is compared. With the new checks it also gets `hkey_local_machine\Sub\Key`. The expected result is the same root, `root_name` equal to `hkey_local_machine`, `sub_key` equal to `Sub\Key`, and `Canonical()` equal to `HKEY_LOCAL_MACHINE\Sub\Key`. The two-level sub key matters, because with a single `X` a split at the last backslash would give the same answer as a split at the first one.

I put these checks inside the existing loop, because it already visits the five roots and holds the table's name for each. A separate test would need the list of roots a second time. An inner loop runs the same checks on the table's spelling and on its lower-case form. Each lookup writes to its own variable, `by_name` or `by_either`, so a lookup that returned true without setting its output could not borrow the other one's result. The lower-case short name gets its own check against the combined lookup only, since `RootKeyFromName` must not accept it.

The lower-case form comes from a small helper, `LowerCase`, built on `std::towlower`, which needs `<cwctype>`. I prefer that to writing out five lower-case names by hand, because literals would be one more copy of the table to maintain. The names that `root_keys.h` describes, such as `HKEY_LOCAL_MACHINE`, are plain ASCII, so the locale should not matter. The cast to `std::wint_t` makes the conversion explicit.

For refusals, a path that starts with an abbreviation must throw, and this belongs next to the check that the full-name lookup refuses the abbreviation. A second test takes names that belong to no root: the empty string, the prefix `HKEY_LOCAL`, the longer `HKEY_LOCAL_MACHINES`, and `HKLMX`. A lookup that compared only prefixes could accept some of these. For `HKEY_LOCAL_MACHINES` both lookups must return false, and parsing `HKEY_LOCAL_MACHINES\X` must throw. I leave out near misses that end in a backslash, because the parser would split at that backslash and find a valid root in front of it.

The same test covers the two format errors, an empty path and `HKEY_LOCAL_MACHINE` with no backslash. `key_path.h` names `RegistryException` for these cases but does not declare it, so I use `EXPECT_ANY_THROW` and do not guess at another include. This leaves the exception type and the message unpinned, which is acceptable here because the question is whether a name is accepted or refused.

The checks already in the loop stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention letter case and refused names as well. The new expectations rest on what `root_keys.h` and `key_path.h` state. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks that ErrorText returns the system's one-line wording for numeric codes and an empty
  * string for unknown ones, that the errno mapping in the platform layer yields only codes that
  * have a text, and that the platform helpers and the key path parser spell every registry root
- * alike. Codes appear both as named constants and as bare numbers, each looked up through the same
+ * alike, find a root whatever the letter case of its name and refuse names of no root. Codes
+ * appear both as named constants and as bare numbers, each looked up through the same
  * ErrorText call.
  */
 #include "oro/common/error_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cwctype>
 
 #include "oro/common/key_path.h"
 #include "oro/platform/errno_codes.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace err = platform::err;
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return text;
+}
 
 TEST(ErrorText, SystemWordingOfCommonCodes) {
   EXPECT_EQ(ErrorText(err::kFileNotFound), L"The system cannot find the file specified.");
@@ -130,6 +139,25 @@
     const std::wstring name = platform::RootKeyName(root);
     EXPECT_EQ(RootName(root), name);
     EXPECT_EQ(ParseKeyPath(name + L"\\X").root, root);
+    // Letter case does not matter to either lookup or to the parser, which keeps the name as
+    // written and restores the table's spelling only in the canonical path.
+    for (const std::wstring& spelling : {name, LowerCase(name)}) {
+      RootKey by_name;
+      ASSERT_TRUE(platform::RootKeyFromName(spelling, &by_name)) << spelling.c_str();
+      EXPECT_EQ(by_name, root);
+      RootKey by_either;
+      ASSERT_TRUE(platform::RootKeyFromNameOrAbbreviation(spelling, &by_either)) << spelling.c_str();
+      EXPECT_EQ(by_either, root);
+      const KeyPath path = ParseKeyPath(spelling + L"\\Sub\\Key");
+      EXPECT_EQ(path.root, root);
+      EXPECT_EQ(path.root_name, spelling);
+      EXPECT_EQ(path.sub_key, L"Sub\\Key");
+      EXPECT_EQ(path.Canonical(), name + L"\\Sub\\Key");
+    }
+    const std::wstring lower_short = LowerCase(platform::RootKeyAbbreviation(root));
+    RootKey by_short;
+    ASSERT_TRUE(platform::RootKeyFromNameOrAbbreviation(lower_short, &by_short)) << lower_short.c_str();
+    EXPECT_EQ(by_short, root);
     // found is written only when a lookup succeeds, and the ASSERT stops the test before it is
     // read after a failed one.
     RootKey found;
@@ -139,7 +167,21 @@
     // lookup.
     EXPECT_FALSE(platform::RootKeyFromName(platform::RootKeyAbbreviation(root), &found))
         << "the registry module takes full names only";
+    EXPECT_ANY_THROW(ParseKeyPath(std::wstring(platform::RootKeyAbbreviation(root)) + L"\\X")) << name.c_str();
   }
+}
+
+// Near misses of a root's name: nothing, a prefix, and a full and a short name with a letter too many.
+TEST(RootKeys, NamesOfNoRootAreRefused) {
+  for (const wchar_t* name : {L"", L"HKEY_LOCAL", L"HKEY_LOCAL_MACHINES", L"HKLMX"}) {
+    platform::RootKey found;
+    EXPECT_FALSE(platform::RootKeyFromName(name, &found)) << name;
+    EXPECT_FALSE(platform::RootKeyFromNameOrAbbreviation(name, &found)) << name;
+    EXPECT_ANY_THROW(ParseKeyPath(std::wstring(name) + L"\\X")) << name;
+  }
+  // A path needs a backslash even when it names a root.
+  EXPECT_ANY_THROW(ParseKeyPath(L""));
+  EXPECT_ANY_THROW(ParseKeyPath(L"HKEY_LOCAL_MACHINE"));
 }
 
 }  // namespace
